While LoopbackServer sends a reply, it takes no notice of what the client is still sending. Those bytes reach the record only after the whole reply is out. If the client goes away mid-reply, they are missing from received(). When client and server both send a lot, both can block for good. The server should record the client's bytes while a reply is on its way. It should also keep what a departed client had sent, unless the reply is scripted to end in a reset. A client that only finishes its sending side must still get its full reply, and trickled replies must keep their pace.

The server exists so that a test can script a reply and then check what the client sent. The second half is weak while a reply is going out. sendAll only looks at the socket as something to write to: it calls send, and when the socket buffer is full it polls fd for POLLOUT together with m_wake. Input from the client is not among the events it waits for, so nothing is read until sendAll returns.

The pause between pieces has the same blind spot. It polls m_wake alone for pauseMs, so a trickled reply spends most of its time in a wait that cannot see the client. Take a reply of 10 bytes with a piece of 4 and a pauseMs of 100. It goes out as 4, 4 and 2 bytes with a pause after each, about 300 ms in total. If the client sends four more bytes during the first pause, they sit in the kernel until all three pauses are over.

The worse case is mutual blocking. Suppose the client uploads several megabytes without reading in between, and the scripted reply is also several megabytes and starts before the upload is complete. The server fills the client's receive buffer and waits for POLLOUT. The client fills the server's receive buffer and waits for room as well. Neither side reads, so the server's poll, which has a timeout of -1, lasts until the client gives up or stop() is called.

The third symptom is lost data. When the client closes during a reply, a later send fails, sendAll returns false and open becomes false. The last loop in serve is while (open), so it is skipped and the descriptor is closed with input still unread. If the client had sent 20 more bytes before closing, they had arrived, yet received() lacks them. waitEnded still reports success, so a test has no hint that the record is short.

All three have one cause: the code treats sending the reply and reading the client as phases that follow each other, with one flag for both. The remedy is to let sendAll read wherever it waits, and to let the final loop in serve depend on the state of the input alone.

For the first part I put a small lambda, pollClient, inside sendAll. It polls fd for the requested events plus POLLIN, along with m_wake, and passes any input to readSome. The send loop calls it with POLLOUT and no time limit before each send. The pause calls it with no output event and the time that is left. Both waits then follow the same rules for stopping, for EINTR and for input.

A second thread that only reads would also work, but it brings another lifetime to join and another party that decides when a connection has ended. Reading once before every send without touching the waits would be smaller, but it would not help when the server is already waiting for buffer space, which is exactly where the mutual blocking happens. The poll call is already there, so widening it is the natural step.

sendAll does not receive the connection index, and its declaration lives in the header, which I want to leave alone. The server accepts connections one at a time, and serve creates the record for a connection before it sends anything. The connection being served is therefore the newest one, and connections() - 1 gives its index. I state that in a comment, because it would stop being true if the server ever served two clients in parallel.

The end of the input needs care. A client may shut down its write side and still expect the whole reply, and today sendAll serves it, since it never looks at the input. So when readSome returns false inside pollClient, I only clear a local reading flag and go on sending. Treating the end of input as a reason to stop would cut off replies that arrive complete today. If the client is really gone, send reports that soon enough and sendAll returns false as before.

After the end of input, the descriptor must also not make the poll return at once over and over. End of stream stays readable, so POLLIN has to leave the event set. In a pause no event would then remain, yet poll always reports POLLHUP and POLLERR, and a closed connection would turn the pause into a busy loop. Passing -1 as the descriptor makes poll ignore the entry, so the pause simply runs out. In the send loop, POLLERR or POLLHUP leads to a send attempt, which then returns the actual error instead of going round again.

The pause must keep its length. With input as an additional wake-up, a single poll of pauseMs would end as soon as the client sends something, and a slow reply would speed up. I compute an end time on the steady clock and poll for the remainder until nothing is left. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and end the pause early. With a pauseMs of 100 and input after 30 ms, the server records the input and waits about 70 ms more. As a side effect, a signal no longer shortens a pause.

In serve, the final loop becomes a plain loop on readSome, whatever open says. This is safe in the cases where open is already false. If the client has closed, readSome takes what is left in the receive queue and then gets the end of the stream. If the server is stopping, the waitReadable call at the start of readSome returns false. In the example above, the 20 bytes end up in received() either during the reply or in this loop, before finish marks the connection as ended. I leave the reset branch as it is, since the header describes Reset as an abortive close, unread bytes and all.

Callers should notice little else. Tests wait through waitReceived and waitEnded and compare received() with the data they sent, and these results can only become more complete or arrive sooner. Holding a reply until release() is a separate wait, and I do not touch it: a test may well use it to keep the server from reading, though I would have to check that.

Four tests would pin this down. One trickles a reply, sends extra bytes after the first piece, and expects waitReceived to succeed while the reply is still incomplete. One writes a large upload without reading against an equally large reply with an empty waitFor, and expects both to arrive whole. One closes the client in the middle of a trickled reply and checks that received() holds everything it sent. The last shuts down the client's write side early and checks that the reply still arrives in full, which guards against tying the reply to the end of the input.

@@ -3,7 +3,9 @@
  * connections one at a time and answers each with the next Reply. Each connection's received bytes
  * and end flag sit in vectors guarded by m_mutex, and m_changed is notified on every change so
  * test threads can wait on them. The m_wake eventfd breaks every poll once stop() is called, and
- * m_release lets a held reply go ahead.
+ * m_release lets a held reply go ahead. Sending and recording share the one thread: sendAll()
+ * also reads whenever it waits, so a client that is still sending during a reply is recorded and
+ * cannot block against the server.
  */
 #include "tests/support/loopback_server.h"
 
@@ -22,6 +24,19 @@
 #include <stdexcept>
 
 namespace glx::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until end as a poll timeout, rounded up so that a wait does not end early; zero
+// once end has passed.
+int millisLeft(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::vector<Reply> script, bool repeatLast)
     : m_script(std::move(script)), m_repeatLast(repeatLast) {
@@ -132,7 +147,8 @@
   }
 }
 
-// Reads what is there into the record; false at the end of the stream.
+// Reads what is there into the record; false at the end of the stream or when the server stops.
+// It waits for input first, so a caller that must not block polls before calling it.
 bool LoopbackServer::readSome(int fd, size_t connection) {
   if (!waitReadable(fd)) return false;
   char buffer[65536];
@@ -148,27 +164,46 @@
 }
 
 bool LoopbackServer::sendAll(int fd, const char* data, size_t size, size_t piece, int pauseMs) {
+  // Connections are served one at a time, so the one being served is always the newest.
+  const size_t connection = connections() - 1;
+  // Cleared at the end of the client's stream. The reply still goes on then, because a client may
+  // have closed only its sending side.
+  bool reading = true;
+  short ready = 0;
+  // Waits for events on fd or for input, at most timeoutMs (-1: no limit), and records the input.
+  // ready gets what poll reported for fd; false when the server stops.
+  const auto pollClient = [&](short events, int timeoutMs) {
+    ready = 0;
+    const short wanted = static_cast<short>(events | (reading ? POLLIN : 0));
+    // poll reports a hang-up even when no event is asked for, and skips a negative descriptor.
+    pollfd fds[2] = {{wanted ? fd : -1, wanted, 0}, {m_wake, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) < 0) return errno == EINTR;
+    if (m_stop || fds[1].revents) return false;
+    ready = fds[0].revents;
+    if (reading && (ready & (POLLIN | POLLERR | POLLHUP))) reading = readSome(fd, connection);
+    return true;
+  };
+
   size_t sent = 0;
   while (sent < size) {
-    if (m_stop) return false;
+    if (!pollClient(POLLOUT, -1)) return false;
+    // Only input or a signal ended the wait. An error or hang-up goes on to send, which reports it.
+    if (!(ready & (POLLOUT | POLLERR | POLLHUP))) continue;
     // A piece of zero sends everything at once; otherwise at most piece bytes go per send, for
     // example 10 bytes with a piece of 4 go as 4, 4, 2.
     const size_t want = piece ? std::min(piece, size - sent) : size - sent;
     const ssize_t n = ::send(fd, data + sent, want, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      if (piece && pauseMs > 0) {
-        // The pause ends early when the server stops.
-        pollfd wake{m_wake, POLLIN, 0};
-        if (::poll(&wake, 1, pauseMs) > 0) return false;
-      }
+    if (n < 0) {
+      if (errno != EAGAIN && errno != EINTR) return false;
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    // The socket buffer is full, so this waits until it drains or the server is woken.
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {m_wake, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-    if (fds[1].revents) return false;
+    sent += static_cast<size_t>(n);
+    if (!piece || pauseMs <= 0) continue;
+    // Input does not shorten the pause; it ends early only when the server stops.
+    const auto end = Clock::now() + std::chrono::milliseconds(pauseMs);
+    while (const int left = millisLeft(end)) {
+      if (!pollClient(0, left)) return false;
+    }
   }
   return true;
 }
@@ -197,6 +232,8 @@
     finish(connection);
     return;
   }
+  // Whether the reply can still go ahead. It says nothing about input: a client that is gone may
+  // have left bytes that are not read yet.
   bool open = true;
   // Reads until the waitFor text appears anywhere in what this connection has sent so far; an
   // empty waitFor skips reading.
@@ -225,7 +262,9 @@
     // Unless resetting, the server keeps reading until the peer closes or stop() wakes it; Close
     // first half-closes the write side so the peer sees the end of the reply.
     if (reply->after == After::Close) ::shutdown(fd, SHUT_WR);
-    while (open) open = readSome(fd, connection);
+    // This runs after a failed send too, so what the client sent before it left is recorded.
+    while (readSome(fd, connection)) {
+    }
   }
   ::close(fd);
   finish(connection);
